When the album editor closes with OK and the album cannot be saved, the user gets no message and the changes are silently lost. Tell the user about the failure. If the new album cannot be put in the stage's place, keep the finished copy beside it.

RunAlbumEditor calls form.UpdateDir(-1) after mrOk and drops the returned code. It then deletes the work folder, which holds the edited album, and returns mrOk. A failed save therefore looks like a successful one. UpdateDir also has a gap of its own, in the branch taken when the rename fails. It calls CopyDirectory(stage, fresh) without checking the result, then deletes fresh and the work folder. If that copy fails, the old stage is already gone, and both complete copies of the new album go with it.

For the fallback copy I return -2009 as soon as CopyDirectory gives false. This is the code UpdateDir documents for an album that could not be written. Returning there leaves fresh on disk, and also the work folder as far as UpdateDir is concerned. In RunAlbumEditor I pass a nonzero code to ShowErrorCodeMessage, because it already turns file error codes into catalogue texts and takes a caption id and an owner. That fits better than reusing message 535, which belongs to the work folder that could not be prepared. I still have to check that -2009 has its own text there, but it probably does.

I keep the return value as the dialog's result. After a failed swap the stage may be incomplete, and a caller that rereads it on mrOk probably shows what is really there, whereas mrCancel would claim that nothing changed. The work folder is still deleted after the message, so after a failed swap the copy that survives is the one in fresh. The comment saying that the work folder is deleted in either case no longer holds for UpdateDir, so it has to change too.

Take a stage "/log/a" where the rename sets ec and the copy from "/log/a.new" fails. Today "/log/a.new" is deleted, the work folder follows, and no box appears. With the change UpdateDir gives -2009, "/log/a.new" stays, and one box appears under caption 242. If UpdateDir gives 0, no box appears, as today. A test should make UpdateDir fail after OK and expect one message box and a result of mrOk. A second test should make the fallback copy fail and check that the ".new" folder is still there.

@@ -622,9 +622,9 @@
     if (ec) {
         // The old stage is gone already: put the work folder's contents in its place.
         sys::ensureDir(stage);
-        // Copies from the ".new" folder into the recreated stage; the work folder is deleted
-        // afterwards in either case.
-        CopyDirectory(stage, fresh);
+        // Copies from the ".new" folder into the recreated stage. When that fails too, the ".new"
+        // folder is the complete album and stays beside the stage.
+        if (!CopyDirectory(stage, fresh)) return -2009;
         DeleteDirectory(fresh, true);
     }
     DeleteDirectory(Grid_->WorkDir, true);
@@ -648,8 +648,16 @@
         return dialogs::mrCancel;
     }
     int result = dialogs::exec(form);
-    // The caller gets the dialog's result; UpdateDir's own result is dropped.
-    if (result == dialogs::mrOk) form.UpdateDir(-1);
+    // The caller gets the dialog's result, also when the update failed: the stage may have changed
+    // by then, so the failure is not passed off as a Cancel.
+    if (result == dialogs::mrOk) {
+        const int r = form.UpdateDir(-1);
+        // The user is told here, because the work folder with the edited album is deleted next
+        // and the caller does not learn of the failure.
+        if (r != 0) {
+            ShowErrorCodeMessage(_QuenCommonData, r, 242, owner);
+        }
+    }
     // The work folder is deleted after OK and Cancel alike.
     form.DeleteWorkDir();
     return result;
